Reading a record from TOML visits keys in sorted byte order by default, or in the order of the text when the caller asks for it. With two faults in a table, that order decides which one is reported. The tests do not check this. Add cases for both orders, for tables on each side of the 16-key size where sorting switches method, and for JSON, which follows the text.

`message_of` turns a failed read into one comparable string, but it calls `record::from_json<T>` itself, so it covers JSON only. JSON is always read with `KeyOrder::document`, which means no case written through `message_of` can show the effect of a key order. `from_toml` takes a `ReadOptions` whose order defaults to `KeyOrder::sorted`, and the first failure ends the read. For a table with two faults, the order is therefore part of what a user sees, and a regression in it would change error messages without breaking any read that succeeds.

The most direct way to observe the order is a table with two bad entries, because the reported fault reveals which key was visited first. Comparing a successful result would show nothing, since the same fields are filled either way. I want the TOML messages in the same form as the JSON ones, so I move the folding into a helper that accepts any read result, `folded`, and keep `message_of<T>(text)` as a thin caller with the same signature and the same output. A sibling, `toml_message_of`, passes the options on. Copying the folding loop for TOML would also work, but then the two formats of expected text could drift apart.

Take `Sized` and the TOML text with `size = "x"` on the first line and `name = 5` on the second. Today `message_of<Sized>` would hand that text to the JSON parser and return a syntax message, which says nothing about key order. With the TOML helper, the default order gives "invalid type: integer `5`, expected a string @name", while document order gives "invalid type: string "x", expected u32 @size". The JSON object with the same two members in the same order gives the `size` message before and after, and I pin that as well.

Two edge cases deserve their own checks. Sorting is by byte, so an upper-case key comes before a lower-case one: in a table holding `name = 5` and then `Z = 1`, the sorted read must stop at the unknown field `Z`, although a case-insensitive sort would reach `name` first. The other case is size. The TOML traits sort up to `SMALL_TABLE` entries, which is 16, on the stack and use `sorted_entries()` beyond that. I build one table of 16 keys, `p` down to `a`, and one of 17, `q` down to `a`, each with every value wrong. The sorted read must name `a` in both, and the document read must name the first key written.

The record and map codecs probably share the same entry walk, but the large tables use a map and the two-fault tables use a record, so both routes are exercised. I compare messages and key paths rather than rendered text, because line and column are a separate concern. Nothing in the framework has to change for this.

@@ -258,13 +258,20 @@
 // Folds a read into one string so that tables of cases can compare message and place together:
 // "ok" on success, otherwise the message and then the key path from the outermost key inwards. An
 // error in a screen's `at` ends in " @block @screen @at"; list positions add no step of their own.
-template <class T>
-std::string message_of(std::string_view text) {
-  auto r = record::from_json<T>(text);
+template <class Result>
+std::string folded(Result&& r) {
   if (r) return "ok";
   std::string out = r.error().message;
   for (const std::string& k : r.error().key_path) out += " @" + k;
   return out;
+}
+template <class T>
+std::string message_of(std::string_view text) {
+  return folded(record::from_json<T>(text));
+}
+template <class T>
+std::string toml_message_of(std::string_view text, record::ReadOptions options = {}) {
+  return folded(record::from_toml<T>(text, options));
 }
 
 // A word may also be given as a table with exactly one entry, whose key is the word and whose
@@ -436,6 +443,39 @@
   EXPECT_EQ(message_of<S>(R"({"t":-9223372036854775808})"), "ok");
   EXPECT_EQ(message_of<S>(R"({"t":9223372036854775808})"),
             "invalid value: integer `9223372036854775808`, expected i64 @t");
+}
+
+// A table with two faults reports the one met first, so the message shows the order in which the
+// keys were visited: ascending bytes by default, the order of the text when asked for.
+TEST(RecordRules, TomlKeysAreVisitedInTheOrderAskedFor) {
+  const record::ReadOptions document{record::KeyOrder::document};
+  struct Case {
+    std::string_view text, sorted, as_written;
+  };
+  const Case cases[] = {
+      {"size = \"x\"\nname = 5\n", "invalid type: integer `5`, expected a string @name",
+       "invalid type: string \"x\", expected u32 @size"},
+      // Upper case sorts before lower case, so the unknown `Z` comes ahead of `name`.
+      {"name = 5\nZ = 1\n", "unknown field `Z`, expected `name` or `size`",
+       "invalid type: integer `5`, expected a string @name"},
+  };
+  for (const auto& [text, sorted, as_written] : cases) {
+    EXPECT_EQ(toml_message_of<Sized>(text), sorted) << text;
+    EXPECT_EQ(toml_message_of<Sized>(text, document), as_written) << text;
+  }
+  // JSON has no such choice and always follows the text.
+  EXPECT_EQ(message_of<Sized>(R"({"size":"x","name":5})"), cases[0].as_written);
+
+  // Up to 16 keys are sorted on the stack and more by another route: one table of each size, its
+  // keys written from the last letter down to `a`.
+  using T = std::map<std::string, std::uint32_t>;
+  for (char last : {'p', 'q'}) {
+    std::string text;
+    for (char c = last; c >= 'a'; --c) text += std::string(1, c) + " = \"x\"\n";
+    const std::string message = "invalid type: string \"x\", expected u32 @";
+    EXPECT_EQ(toml_message_of<T>(text), message + 'a') << text;
+    EXPECT_EQ(toml_message_of<T>(text, document), message + last) << text;
+  }
 }
 
 // Values too large for a float become infinity and are not errors. 16777217 is 2^24 + 1, halfway
